When the service gets SIGINT or SIGTERM, the event loop stops at once. A client whose request is being handled never gets its reply, even though the work may already be done.

Let a stopping server finish first. Requests under way should get their replies, connections on which no request has begun should close straight away, and a client that is slow to send or receive should be cut off after a few seconds, with a log line giving the number cut off. A reply sent during shutdown should announce that the connection closes. A second signal should end the process immediately.

The signal handler in `serve()` logs "durduruluyor", calls `server.stop()` and then calls `ioc.stop()`. The last call is the problem. `io_context::stop()` makes `ioc.run()` return as soon as it can and leaves the remaining handlers unrun, so a reply that a worker posts afterwards is never written. `server.stop()` itself only posts a handler to the same loop, so even that handler may not run.

`Server::stop()` does nothing for open connections either. Its handler sets `stopped`, closes the acceptor and cancels `backoff`. If I simply removed `ioc.stop()`, an idle keep-alive connection would hold the loop until its read deadline, which is `kDeadline`, 30 seconds. A connection that keeps sending requests could hold it for longer, because the write completion goes back to `read()` whenever `keep` is true.

So the loop has to run out of work by itself, and quickly. Three things are needed: the listener must know its open connections, each connection must know what it is waiting for, and `serve()` must stop cutting the loop short. The interface in `sunucu.h` can stay as it is, since `stop()` is already the call that `serve()` makes, and callers such as the test harness keep compiling.

For the first, `Impl` gets a set of raw pointers to a small interface, `Peer`, which `Conn` implements. The interface is needed because `Impl` is defined before `Conn`. Shared pointers in the set would form a cycle, as each connection already holds the `Impl`. Raw pointers are safe as long as a connection enters the set in `run()` and leaves it in `close()`, because in between a pending handler or a worker owns it. That also requires every ending to pass through `close()`, which I have to confirm along the error paths.

I do not want to remove a connection from the set in a destructor. The worker's lambda holds a `self`, so the last reference may be dropped on a pool thread, and the set would then be changed off the event loop. `close()` runs on the loop, so the set needs no lock, just as `stopped` needs none while a single thread runs the `io_context`.

When the server stops, a connection falls into one of three situations. If it waits for a request of which nothing has arrived, it can close at once. The parser answers that question through `got_some()`, which is false until it has been given input. Cancelling the stream then completes the read with `operation_aborted`, and `onRead()` should treat that as a plain close. If the request has begun to arrive, or the reply is on its way out, the client deserves a little time. If a worker has the request, there is nothing to cancel.

The second situation needs a limit of its own. I choose 5 seconds, as `kDrain`, because some process supervisors kill a process about ten seconds after asking it to end. A timer in `Impl` starts in `stop()`, and on expiry it closes the connections that still wait for their client and logs how many there were. I prefer a timer to shortening each stream's deadline, because a `tcp_stream` deadline must not be changed while an operation is pending.

The third situation gets no limit. According to `sunucu.h`, `stop()` waits for the workers to finish what they hold, and the destructor probably joins the pool. The process therefore has to wait for a slow handler in any case, and dropping its reply would save nothing. A model call can last up to 120 seconds by default, so such a shutdown can still take long, but at least the client gets the answer. A `working_` flag in `Conn` marks this state, and `cut()` leaves those connections alone.

There is one trap here. Work on the thread pool is not outstanding work of the `io_context`. If the only open connection is inside a worker, the loop has nothing pending, so `ioc.run()` could return before the reply is posted. The acceptor and the signal wait hide this today, but both are gone during shutdown. A work guard held by the worker's lambda keeps the loop alive until the reply has been posted, and it is released with the lambda.

Take a keep-alive request whose handler needs 2 seconds, with SIGTERM arriving after half a second. Under the present lines, `ioc.stop()` ends the loop at that moment and the client sees its connection drop without a reply. Under the new ones, the guard holds the loop, the reply comes back after the remaining 1.5 seconds, and `keep` turns from true to false because `stopped` is set. The response then says that the connection closes, it is written with a deadline of 5 seconds, and the connection closes.

Now take a single idle keep-alive connection. At the signal `got_some()` is false, so `drain()` cancels the read. The connection closes on the next turn of the loop, the set becomes empty, and `close()` cancels `drainTimer`. That cancellation matters, since a pending timer is outstanding work and would otherwise hold the process for the full 5 seconds. If a client has instead sent half a request head and then gone silent, the timer fires after 5 seconds, closes the stream and logs a count of 1.

Some smaller cases remain. If `stop()` comes while a reply is being written, the header may already promise keep-alive, so the write completion also checks `stopped` and closes; HTTP allows a server to do that. A second call of `stop()` must not start the 5 seconds afresh, so it returns early. `drain()` and `cut()` only queue completions and never run them, so the set does not change while it is being iterated.

For the second signal, waiting on the `signal_set` again would itself be outstanding work and would keep the loop from ending. Clearing the set restores the default action instead, so another SIGINT or SIGTERM ends the process immediately. That suits an operator who does not want to wait for a long handler.

A test should hold a handler open, call `stop()`, release the handler and check that the full reply arrives with `Connection: close`. A second should check that an idle connection sees its end well before 5 seconds and that `ioc.run()` then returns without `ioc.stop()`. A third should send part of a request and expect the connection to be closed after about 5 seconds, with the log line. A harness that still calls `ioc.stop()` after `stop()` gets the same abrupt end as before.

@@ -8,6 +8,7 @@
  */
 #include "sunucu.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -17,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <optional>
+#include <unordered_set>
 
 namespace pelmira::servis {
 
@@ -28,6 +30,10 @@
 // A request head that takes longer than this to arrive, or a whole exchange that stalls this
 // long, closes the connection; it is also how long an idle keep-alive connection stays open.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// How long a stopping server waits for a client that is still sending its request or receiving its
+// reply. Some supervisors kill a process ten seconds after asking it to end, so this is shorter.
+constexpr auto kDrain = std::chrono::seconds(5);
 
 struct Server::Impl : std::enable_shared_from_this<Server::Impl> {
     net::io_context& ioc;
@@ -40,6 +46,21 @@
     // A plain bool, because only handlers on the event loop touch it; that holds while a single
     // thread runs the io_context.
     bool stopped = false;
+    // A connection as the listener sees it. Both functions only queue completions and never run
+    // them, so they may be called while iterating over conns.
+    struct Peer {
+        virtual ~Peer() = default;
+        // Closes the connection if no byte of a request has arrived on it.
+        virtual void drain() = 0;
+        // Closes the connection if it waits for its client; false if a worker has its request.
+        virtual bool cut() = 0;
+    };
+    // Every open connection; like stopped, touched on the event loop only. The pointers own
+    // nothing: a connection enters in run() and leaves in close(), and in between a pending
+    // handler or a worker owns it.
+    std::unordered_set<Peer*> conns;
+    // Runs from stop() until the last connection is closed or kDrain has passed.
+    net::steady_timer drainTimer{ioc};
 
     // opt is declared before workers, so the pool's size can be read from it here; 0 workers
     // becomes 1, as a pool without threads would handle nothing.
@@ -62,7 +83,7 @@
 // Only the pending handlers own a connection, through shared_from_this(), so it is destroyed once
 // none is left. It must be made with make_shared, and reading starts in run() because
 // shared_from_this() does not work inside the constructor.
-class Conn : public std::enable_shared_from_this<Conn> {
+class Conn : public std::enable_shared_from_this<Conn>, public Server::Impl::Peer {
   public:
     Conn(tcp::socket s, std::shared_ptr<Server::Impl> srv)
         : stream_(std::move(s)), srv_(std::move(srv)) {
@@ -70,7 +91,24 @@
         auto ep = stream_.socket().remote_endpoint(ec);
         if (!ec) remote_ = ep.address().to_string();
     }
-    void run() { read(); }
+    void run() {
+        srv_->conns.insert(this);
+        read();
+    }
+
+    // got_some() stays false until the parser is given the first byte of a request. The cancelled
+    // read completes with operation_aborted, and onRead() then closes the connection. A request
+    // that has begun to arrive may still be completed and answered.
+    void drain() override {
+        if (!parser_->got_some()) stream_.cancel();
+    }
+
+    // Closing the stream ends the pending read or write with an error, which leads to close().
+    bool cut() override {
+        if (working_) return false;
+        stream_.close();
+        return true;
+    }
 
   private:
     void read() {
@@ -109,8 +147,11 @@
         bool keep = msg.keep_alive(), head = msg.method() == http::verb::head;
         auto started = std::chrono::steady_clock::now();
         // The worker does the slow part; the answer is written back on the event loop.
-        net::post(srv_->workers, [self = shared_from_this(), req = std::move(req), version, keep,
-                                  head, started]() mutable {
+        // What runs on the pool does not count as work of the io_context, so the guard keeps run()
+        // from returning before the reply is posted.
+        working_ = true;
+        net::post(srv_->workers, [self = shared_from_this(), work = net::make_work_guard(srv_->ioc),
+                                  req = std::move(req), version, keep, head, started]() mutable {
             ApiReply r = self->srv_->svc.handle(req);
             // path() drops the query, which keeps it out of the access log.
             std::string method = req.method, path = req.path();
@@ -141,6 +182,10 @@
         res_.result(r.status);
         // insert, unlike set, keeps several headers of the same name.
         for (auto& [k, v] : r.headers) res_.insert(k, v);
+        // The worker is done; from here on the connection waits for its client again.
+        working_ = false;
+        // A stopping server reads no further request, and the reply tells the client so.
+        keep = keep && !srv_->stopped;
         res_.keep_alive(keep);
         // A HEAD reply states the body's length without sending the body; 204 and 304 get neither.
         bool noBody = r.status == 304 || r.status == 204;
@@ -149,11 +194,12 @@
             if (!head) res_.body() = std::move(r.body);
         }
         // The deadline set for the read may have passed while the worker ran, so the write needs
-        // its own.
-        stream_.expires_after(kDeadline);
+        // its own; it is a shorter one when the server is stopping.
+        stream_.expires_after(srv_->stopped ? kDrain : kDeadline);
         http::async_write(stream_, res_,
                           [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
-                              if (ec || !keep) return self->close();
+                              // stop() may have come while the reply was being written.
+                              if (ec || !keep || self->srv_->stopped) return self->close();
                               self->read();
                           });
     }
@@ -162,9 +208,14 @@
         beast::error_code ec;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
         stream_.socket().close(ec);
+        srv_->conns.erase(this);
+        // Nobody is left to wait for, and a pending timer would keep the io_context running.
+        if (srv_->conns.empty()) srv_->drainTimer.cancel();
     }
 
     beast::tcp_stream stream_;
+    // True from handing a request to a worker until its reply is back on the event loop.
+    bool working_ = false;
     beast::flat_buffer buf_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> res_;
@@ -239,10 +290,28 @@
 
 void Server::stop() {
     net::post(impl_->ioc, [impl = impl_] {
+        // A second call must not start the drain time afresh.
+        if (impl->stopped) return;
         impl->stopped = true;
         beast::error_code ec;
         impl->acceptor.close(ec);
         impl->backoff.cancel();
+        // Idle connections close now. The others close after their reply, and once all are gone
+        // the io_context has no work left from this server.
+        for (auto* peer : impl->conns) peer->drain();
+        if (impl->conns.empty()) return;
+        impl->drainTimer.expires_after(kDrain);
+        impl->drainTimer.async_wait([impl](beast::error_code e2) {
+            // Cancelled, because the last connection closed in time.
+            if (e2) return;
+            // Requests held by a worker are spared: the workers are waited for anyway, so their
+            // replies can still go out.
+            std::size_t n = 0;
+            for (auto* peer : impl->conns) {
+                if (peer->cut()) ++n;
+            }
+            if (n) impl->say("kapanış süresi doldu, kesilen bağlantı: " + std::to_string(n));
+        });
     });
 }
 
@@ -261,7 +330,10 @@
     signals.async_wait([&](beast::error_code, int) {
         log("durduruluyor");
         server.stop();
-        ioc.stop();
+        // The loop is not stopped here: ioc.run() returns by itself once the last connection is
+        // closed. Dropping the signals gives a second one its default effect, which ends the
+        // process at once.
+        signals.clear();
     });
     log("dinliyor: http://" + opt.host + ":" + std::to_string(server.port()));
     ioc.run();
